Reading the changed stories of a kept slide again costs more the deeper its shapes are grouped. At each group on the way to a changed story, the stories beneath are looked up afresh, so a story inside three nested groups can be looked up four times for one keystroke. Each walk over a slide's shapes should look every story up just once, however deep the grouping. The resulting slides, the order of replacements, the failures, the reported differences and the cases where no replacement can be given must all stay as they are, and untouched shapes must still be shared.

Both walks, `reread_stories` and `replace_stories`, have to decide at each shape whether anything in its subtree is wanted before they do anything with it. They get that answer from `wants_below`, a recursive search that stops at the first wanted story and returns only a bool. Once the answer is yes, the walk descends into `shape.children` and asks the same question again one level down. What the first search learned about the stories it passed is thrown away.

So the number of lookups grows with the nesting. Take three groups, each holding the next, with the innermost holding 200 text shapes of one story each, and suppose only the last story is wanted. At the outer group, `wants_below` goes through all 200 stories before it finds the wanted one. The middle group does the same, the innermost group does it again over its children, and finally each text shape looks its own story up. That makes 800 lookups where 200 would do.

Each lookup has a price. For an unwanted story, `wants` checks `stories.count(id)` and then `typed_story(id)`, and both fail, so an unwanted story pays for the full question every time. These walks also serve the path that follows typing, because the staging code asks for the in-order replacements after a change, so the waste falls where latency matters most.

The bool is needed for two different reasons. `reread_stories` calls `shapes.mut(i)`, which copies a shared shape, so it must not touch a shape that leads to nothing wanted. `replace_stories` copies nothing, but it must return false only when a wanted story lies too deep, not merely because a deep shape exists. Simply descending everywhere would be tolerable for the second walk and wrong for the first.

I therefore separate finding from reading. A new function, `find_wanted`, goes over the shapes once and records what it finds in a `WantedStories`: a flat list of wanted stories and a flat list of the shapes on the way to them, each shape placed before those below it. Both walks then follow that record and look nothing up themselves. This also gives one place that defines what counts as wanted, where today the two functions spell out the same condition separately.

A shape is entered in the record before its subtree is known, and is taken out again if no story was added for it or anything below it. A single `pop_back` is enough, because every shape below it has by then been taken out for the same reason, which leaves it last in the list. Each entry holds its position in its own list, the range of its own wanted stories, and `below_end`, the index just past its descendants, so skipping to the next sibling is one assignment.

A small case shows the shape of the record. Take a top-level list with an unwanted text shape at 0 and a group at 1, where the group has three children of one story each and only the third child's story is wanted. Today the group's children are asked about three times by `wants_below` and three times again after descending. With the record, `shapes` holds the group with index 1, an empty own range and `below_end` 2, then the child with index 2, own range 0 to 1 and `below_end` 2. Each story is asked about once.

An alternative is to have `wants_below` remember its answers per shape, keyed by address or position. That needs a map with an entry for each shape visited, and the walks would still look up each shape's own stories after the search had already done so. Recording only the shapes that lead somewhere is smaller and answers both questions together.

The order of the results has to stay the same, since the in-order variant promises that a shape's own stories come before its children's. `find_wanted` visits a shape's own stories first and then recurses, and the walks consume the ranges in the same order. Failures follow from that too: finding cannot fail, so the first story whose read fails is the same one as today, and its error is the one returned.

The depth limit keeps its meaning. `replace_stories` returns false when it reaches a recorded shape while `at.depth` is already `StoryReplacement::kDepth`. Only shapes that lead to a wanted story are recorded, so a deep group with nothing wanted in it is still ignored. Replacements placed before that point are still made first, which means an earlier failed read still wins over the false result, as it does now.

The record holds positions and pointers to `TypedStory`, and no references into the shape list. This matters for `reread_stories`, which may replace a shape's storage through `mut` while it works. Positions stay valid because stories are only set in place and nothing is inserted or removed. The typed pointers refer to the caller's map, which outlives the call, so the `StoriesToRead` used for finding can be a temporary.

Knowing the stories beforehand also settles the size of the replacement list. The in-order function currently reserves the smaller of the number of stories the slide reads and the number asked for, which can be more than the slide really shows as wanted, while the fallback walk in `deck_slide_stories_replaced` reserves nothing. Both now go through `replace_by_walk`, which reserves exactly the number found. This takes away the `std::min` call, and with it this file's need for `<algorithm>`.

The cost is two small vectors per walk. They grow only with the wanted stories and the shapes leading to them, plus the path currently being explored, so a slide with very many shapes and one edited story keeps them tiny. The shared `own` buffer that `reread_stories` passes down the tree is no longer needed. A slide with no groups does about the work it does today.

Tests should compare `deck_slide_stories_replaced_in_order` and `deck_reread_slide_stories` with a fresh whole read on a slide with wanted stories at several group levels, including a group that has a wanted sibling before and after it. They should also pin the order of `replaced`, the absence of a result when a wanted story lies deeper than `kDepth`, a normal result when only an unwanted one does, and that shapes leading to nothing wanted still share storage with the kept snapshot. The number of lookups is internal to the file, so I would leave it to a benchmark on deeply grouped slides.

@@ -1,6 +1,5 @@
 #include "deck/store/slide_reads.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <forward_list>
 #include <string_view>
@@ -165,16 +164,6 @@
     }
     return nullptr;
   }
-  bool wants(const std::string& id) const { return stories.count(id) || typed_story(id); }
-  bool wants_below(const ShapeSnapshot& shape) const {
-    for (const StorySnapshot& story : shape.textStories) {
-      if (wants(story.id)) return true;
-    }
-    for (const ShapeSnapshot& child : shape.children) {
-      if (wants_below(child)) return true;
-    }
-    return false;
-  }
 
  private:
   static constexpr size_t kScanned = 4;
@@ -195,6 +184,48 @@
   size_t index = 0;
   const TypedStory* typed = nullptr;
 };
+
+// A shape on the way to a story to read again: its place in its list, its own wanted stories
+// (from `own` up to `own_end` in WantedStories::stories), and where the shapes below it end in
+// WantedStories::shapes, which holds them right after it.
+struct WantedShape {
+  size_t index = 0;
+  size_t own = 0;
+  size_t own_end = 0;
+  size_t below_end = 0;
+};
+
+// The stories of a shape list to read again, in the order the shapes show them (each shape's own
+// before its children's), and the shapes on the way to them, each before the ones below it.
+struct WantedStories {
+  std::vector<WantedShape> shapes;
+  std::vector<WantedStory> stories;
+};
+
+// Adds to `out` the wanted stories `shapes` shows and the shapes on the way to them. Each story
+// is looked up once, however deep its shape lies.
+void find_wanted(const ShapeList& shapes, const StoriesToRead& wanted, WantedStories& out) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeSnapshot& shape = shapes[i];
+    const size_t at = out.shapes.size();
+    const size_t own = out.stories.size();
+    // Put in before it is known to lead to a wanted story, and taken out again where it does not
+    // (the shapes below it are then out already).
+    out.shapes.push_back(WantedShape{i, own, own, at + 1});
+    for (size_t j = 0; j < shape.textStories.size(); ++j) {
+      const std::string& id = shape.textStories[j].id;
+      const TypedStory* typed_story = wanted.typed_story(id);
+      if (typed_story || wanted.stories.count(id)) out.stories.push_back(WantedStory{j, typed_story});
+    }
+    out.shapes[at].own_end = out.stories.size();
+    find_wanted(shape.children, wanted, out);
+    if (out.stories.size() == own) {
+      out.shapes.pop_back();
+    } else {
+      out.shapes[at].below_end = out.shapes.size();
+    }
+  }
+}
 
 // The story brought up to date by `typed` where given and its edits place, else read again.
 DeckResult<StorySnapshot> story_now(const crdt::Branch* root, const StorySnapshot& story, const TypedStory* typed) {
@@ -227,74 +258,63 @@
   return Unit{};
 }
 
-// Reads the wanted stories again into `shapes`: only the shapes on the way to a wanted story
-// are copied (where shared), and only those stories replaced. Each story id is looked up once
-// on the shapes' own stories; a shape's children are looked into only when it wants none of its
-// own. `own` is room for a shape's wanted stories, shared down the tree.
-DeckStatus reread_stories(const crdt::Branch* root, ShapeList& shapes, const StoriesToRead& wanted, bool* changed,
-                          std::vector<WantedStory>& own) {
-  using Wanted = WantedStory;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const ShapeSnapshot& seen = shapes[i];
-    own.clear();
-    for (size_t j = 0; j < seen.textStories.size(); ++j) {
-      const std::string& id = seen.textStories[j].id;
-      const TypedStory* typed_story = wanted.typed_story(id);
-      if (typed_story || wanted.stories.count(id)) own.push_back(Wanted{j, typed_story});
-    }
-    bool below = false;
-    for (size_t c = 0; !below && c < seen.children.size(); ++c) below = wanted.wants_below(seen.children[c]);
-    if (own.empty() && !below) continue;
-    ShapeSnapshot& shape = shapes.mut(i);
-    for (const Wanted& story_wanted : own) {
+// Reads the stories found in `shapes` again into it, following the shapes of `found` from `from`
+// up to `to`: only the shapes on the way to a wanted story are copied (where shared), and only
+// those stories replaced.
+DeckStatus reread_stories(const crdt::Branch* root, ShapeList& shapes, const WantedStories& found, size_t from,
+                          size_t to, bool* changed) {
+  for (size_t s = from; s < to; s = found.shapes[s].below_end) {
+    const WantedShape& way = found.shapes[s];
+    ShapeSnapshot& shape = shapes.mut(way.index);
+    for (size_t w = way.own; w < way.own_end; ++w) {
+      const WantedStory& story_wanted = found.stories[w];
       const StorySnapshot& story = shape.textStories[story_wanted.index];
       QP_DECK_TRY(now, story_now(root, story, story_wanted.typed));
       // A story whose length changed differs without comparing it whole.
       if (changed && !*changed && (now->length != story.length || !(*now == story))) *changed = true;
       shape.textStories.set(story_wanted.index, std::move(*now));
     }
-    if (below) {
-      QP_DECK_TRY(children, reread_stories(root, shape.children, wanted, changed, own));
+    if (s + 1 < way.below_end) {
+      QP_DECK_TRY(children, reread_stories(root, shape.children, found, s + 1, way.below_end, changed));
     }
   }
   return Unit{};
 }
 
-// Finds the wanted stories in `shapes` as reread_stories does, and reads each again or brings it
-// up to date into `out`, with where it goes (`at` holds the shapes on the way to `shapes`); no
-// shape is copied. False where a story lies deeper than a replacement can name.
-DeckResult<bool> replace_stories(const crdt::Branch* root, const ShapeList& shapes, const StoriesToRead& wanted,
-                                 StoryReplacement& at, std::vector<StoryReplacement>& out) {
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const ShapeSnapshot& shape = shapes[i];
-    bool below = false;
-    for (size_t c = 0; !below && c < shape.children.size(); ++c) below = wanted.wants_below(shape.children[c]);
-    // The shape's first wanted story, and how it was typed; the ones before it are not looked at
-    // again.
-    size_t first_own = 0;
-    const TypedStory* first_typed = nullptr;
-    for (; first_own < shape.textStories.size(); ++first_own) {
-      const std::string& id = shape.textStories[first_own].id;
-      first_typed = wanted.typed_story(id);
-      if (first_typed || wanted.stories.count(id)) break;
-    }
-    const bool own = first_own < shape.textStories.size();
-    if (!own && !below) continue;
+// Reads each story found in `shapes` again or brings it up to date into `out`, with where it goes
+// (`at` holds the shapes on the way to `shapes`), following the shapes of `found` from `from` up
+// to `to`; no shape is copied. False where a story lies deeper than a replacement can name.
+DeckResult<bool> replace_stories(const crdt::Branch* root, const ShapeList& shapes, const WantedStories& found,
+                                 size_t from, size_t to, StoryReplacement& at, std::vector<StoryReplacement>& out) {
+  for (size_t s = from; s < to; s = found.shapes[s].below_end) {
+    const WantedShape& way = found.shapes[s];
+    const ShapeSnapshot& shape = shapes[way.index];
     if (at.depth == StoryReplacement::kDepth) return false;
-    at.shapes[at.depth++] = static_cast<uint32_t>(i);
-    for (size_t j = first_own; j < shape.textStories.size(); ++j) {
-      const StorySnapshot& story = shape.textStories[j];
-      const TypedStory* typed_story = j == first_own ? first_typed : wanted.typed_story(story.id);
-      if (!typed_story && !wanted.stories.count(story.id)) continue;
-      QP_DECK_TRY(one, put_story_replacement(root, story, typed_story, at.shapes, at.depth, static_cast<uint32_t>(j), out));
-    }
-    if (below) {
-      QP_DECK_TRY(deeper, replace_stories(root, shape.children, wanted, at, out));
+    at.shapes[at.depth++] = static_cast<uint32_t>(way.index);
+    for (size_t w = way.own; w < way.own_end; ++w) {
+      const WantedStory& story_wanted = found.stories[w];
+      QP_DECK_TRY(one, put_story_replacement(root, shape.textStories[story_wanted.index], story_wanted.typed, at.shapes,
+                                             at.depth, static_cast<uint32_t>(story_wanted.index), out));
+    }
+    if (s + 1 < way.below_end) {
+      QP_DECK_TRY(deeper, replace_stories(root, shape.children, found, s + 1, way.below_end, at, out));
       if (!*deeper) return false;
     }
     --at.depth;
   }
   return true;
+}
+
+// The replacements of the wanted stories `slide` shows, found by walking its shapes and put into
+// `out` (empty before) in the order the shapes show them. False as replace_stories.
+DeckResult<bool> replace_by_walk(const crdt::Branch* root, const SlideSnapshot& slide, const StoriesToRead& wanted,
+                                 std::vector<StoryReplacement>& out) {
+  WantedStories found;
+  find_wanted(slide.shapes, wanted, found);
+  // A replacement is large: the list is not grown a step at a time.
+  out.reserve(found.stories.size());
+  StoryReplacement at;
+  return replace_stories(root, slide.shapes, found, 0, found.shapes.size(), at, out);
 }
 
 // A slide of more stories than this keeps no paths of them (their index would hold a copy of
@@ -396,8 +416,7 @@
     if (!placed) out.replaced.clear();
   }
   if (!placed) {
-    StoryReplacement at;
-    QP_DECK_TRY(walked, replace_stories(*root, kept.snapshot->shapes, wanted, at, out.replaced));
+    QP_DECK_TRY(walked, replace_by_walk(*root, *kept.snapshot, wanted, out.replaced));
     if (!*walked) return std::optional<DeckReadCache::Slide>{};
   }
   replaced_from(kept, out);
@@ -409,12 +428,7 @@
     const DeckState& deck, const DeckReadCache::Slide& kept, const RecordIds& stories,
     const std::unordered_map<std::string, TypedStory>* typed) {
   DeckReadCache::Slide out;
-  // Room for a replacement of each story the slide reads that could be one (a replacement is
-  // large: the list is not grown a step at a time).
-  out.replaced.reserve(std::min(kept.stories.size(), stories.size() + (typed ? typed->size() : 0)));
-  StoryReplacement at;
-  QP_DECK_TRY(walked, replace_stories(deck.roots.stories, kept.snapshot->shapes, StoriesToRead{stories, typed}, at,
-                                      out.replaced));
+  QP_DECK_TRY(walked, replace_by_walk(deck.roots.stories, *kept.snapshot, StoriesToRead{stories, typed}, out.replaced));
   if (!*walked) return std::optional<DeckReadCache::Slide>{};
   replaced_from(kept, out);
   out.story_paths = kept.story_paths;
@@ -438,8 +452,9 @@
                                                             SlideSnapshot* base, bool* changed) {
   const crdt::Branch* root = deck.roots.stories;
   SlideSnapshot slide = base ? std::move(*base) : *kept.snapshot;
-  std::vector<WantedStory> own;
-  QP_DECK_TRY(read, reread_stories(root, slide.shapes, StoriesToRead{stories, typed}, changed, own));
+  WantedStories found;
+  find_wanted(slide.shapes, StoriesToRead{stories, typed}, found);
+  QP_DECK_TRY(read, reread_stories(root, slide.shapes, found, 0, found.shapes.size(), changed));
   DeckReadCache::Slide out;
   out.snapshot = std::make_shared<const SlideSnapshot>(std::move(slide));
   out.shapes = kept.shapes;
